When a module carries on after a scripted panel failure and passes a null panel handle or an unusable control record back to the panel service, the host dereferences null, so the test run probably dies without an explanation. Such calls should end as ordinary callback failures with a message saying what was wrong. A control get that fails should answer 0 instead of leaving the caller's old value.

`as_panel` casts whatever pointer it receives and dereferences it, and its comment says outright that the handle is not checked. `as_control` does the same with `control->host_slot_0`. These scripted panels exist partly to play failures: the panel service contract says `create_panel` returns null on failure, and a script can make `add_control` yield null too. A module that forgets to test for those results is exactly what such a script should expose, yet today its next call dereferences a null pointer. That is undefined behaviour, and no C++ exception is thrown that `guarded` could catch.

The callbacks already have a route for reporting trouble. An exception inside a `with_panels` body becomes the callback's failure value, and `guarded` keeps the first one so that `call_module` can rethrow it once the module has returned. I therefore only need the two helpers to throw `std::invalid_argument`. Testing for null in each callback and quietly returning would avoid the crash, but it would also hide the module's mistake. Putting the check in the helpers covers every callback that resolves its argument through them. The price is that the message says which kind of argument was bad, not which operation received it.

For panels I check only for null. Looking the handle up among the newest panels' own list would be stricter, but it would wrongly refuse a panel created by an older `ScriptedPanels` while a newer one is active. For controls I separate a null record, which suggests that `add_control` failed, from a record whose `host_slot_0` is null, which `make_control` cannot have filled in. A non-null pointer that is simply wrong still cannot be recognised, and the comment on `as_panel` keeps saying that the handle is otherwise trusted.

Throwing from `as_control` makes a second weakness matter more. `panel_control_get` has no return value, so its failure has to show in `value`, and the body computes a local `answer` after it has looked the control up. If the lookup throws, the caller's `int_value` would keep its old contents. I set it to 0 before entering `with_panels`, which also covers a failure to reach the body at all. Zero is already the starting value of `answer`, so it is the natural failure answer.

Take `open_panel` with a null handle: the present helper binds a reference to null and the callback goes on to use it, whereas the new one throws "LWPanelServices: null panel handle; create_panel may have failed". For a get on a record with a null `host_slot_0` and `int_value` holding 55, the caller ends up with 0 and the exception is kept. Valid handles resolve as before. A test should pin down the exception type for a null panel and for both bad control records, and the 0 left by the failed get.

@@ -9,6 +9,7 @@
  */
 #include "host/panel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "host/boundary.h"
@@ -20,11 +21,26 @@
 // its null entry cannot run on for long.
 constexpr int MAX_TEXT_LINES = 64;
 
-// The handle is taken as the pointer panel_create returned; it is not checked.
-RecordedPanel& as_panel(void* panel) { return *static_cast<RecordedPanel*>(panel); }
-
-// host_slot_0 was set by make_control to the RecordedControl that holds this record.
-RecordedControl& as_control(PanelControl* control) { return *static_cast<RecordedControl*>(control->host_slot_0); }
+// Reports an argument that the module should not have passed. The callbacks are guarded, so this
+// gives their failure value and the message reaches the host code that called the module.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument(std::string(SERVICE_PANELS) + ": " + reason);
+}
+
+// A module that goes on after a failed create passes null, which is refused. Any other handle is
+// taken as the pointer panel_create returned; it is not checked further.
+RecordedPanel& as_panel(void* panel) {
+    if (panel == nullptr) refuse("null panel handle; create_panel may have failed");
+    return *static_cast<RecordedPanel*>(panel);
+}
+
+// host_slot_0 was set by make_control to the RecordedControl that holds this record, so a record
+// without it was not made there and is refused, as is a null record.
+RecordedControl& as_control(PanelControl* control) {
+    if (control == nullptr) refuse("null control record; add_control may have failed");
+    if (control->host_slot_0 == nullptr) refuse("control record without host_slot_0; add_control did not make it");
+    return *static_cast<RecordedControl*>(control->host_slot_0);
+}
 
 // Runs body(panels) with the newest scripted panels, or null, as a callback
 // of the module (boundary.h): an exception gives `failure`.
@@ -74,6 +90,9 @@
 }
 
 extern "C" void panel_control_get(PanelControl* record, int32_t attribute, ControlValue* value) noexcept {
+    // There is no result to carry a failure value, so 0 is stored first: a get that fails answers
+    // 0 and not whatever the caller's record held before.
+    value->int_value = 0;
     with_panels([&](ScriptedPanels* active) {
         RecordedControl& control = as_control(record);
         intptr_t answer = 0;
